Clean-up in the SE_ text tests depends on each test body reaching its last line. In the printf buffer test, a failed length check returns before the argument values are released, so tear-down adds leak failures that have nothing to do with the fault. That test also measures its short buffers with an unbounded strlen, which runs off the block if the terminator is missing. The TZ setting is likewise restored only at the end of the times test. Values and time zone should be put back however a test ends, and a missing terminator should be reported as exactly that.

The weakness is in how these tests end, not in the natives they call. Several bodies create script values or change process state, run their checks, and undo everything in their last statements. That works while the body runs to its closing brace, and it stops working as soon as something returns earlier.

PrintfNeverWritesPastItsBuffer has that early return today. It fills args[0] with the string "abcdef" and args[1] with the integer 123456, measures the format "%s/%d/%20s", and then uses ASSERT_EQ to require a length of 34. A failed ASSERT_EQ returns from the function, and the two ReleaseValue calls stand at the very end of the body, so they never run.

Suppose a regression makes FormatScriptText answer 33. Under the present lines the ASSERT reports 33 against 34, and then the string object in args[0] is still alive when tear-down starts. The base fixture checks there that the string count and the pool counters are back to zero, so the report gains several leak failures. Whoever reads it has to work out that the leak is a consequence of the test's own exit and not a second defect. With the values owned by the fixture, the same regression gives one failure, the one about the length.

The second problem is in the loop over capacities. Each buffer is a heap block of exactly capacity bytes, and the length is taken with std::strlen. The check is meant to prove that a terminator was written inside the block, but strlen already assumes there is one. If FormatScriptTextN forgot the terminator at capacity 7, strlen would read past the seventh byte. Under the address sanitizer the run ends there, and without it the result depends on whatever follows the block.

For that I use std::memchr limited to the capacity. At capacity 7 without a terminator it returns null, and the ASSERT_NE fails with the capacity in its message. With a correct native the terminator lies at offset 0 for capacity 1 and at offset 34 for capacity 35, which is the same capacity - 1 that the present comparison demands. The check is no looser: the first zero byte still has to be at exactly that offset. The ASSERT is also safe in the loop only because the values no longer depend on the end of the body.

The smallest repair would be to turn the ASSERT_EQ on the length into an EXPECT_EQ. I don't want that. The loop bound and the size of the final exact buffer both come from n, and the unbounded FormatScriptText call writes into that buffer, so carrying on with a wrong n risks a real overrun. Stopping is the right reaction to a wrong length; it is the clean-up that has to survive it.

So ownership moves to the fixture. SETextTest already saves gSystem in SetUp and restores it in TearDown, and gtest runs TearDown after a fatal failure in the body. A small scoped class for each resource would also do the job, but the fixture already has this pattern, and keeping everything that is undone in one TearDown makes the order easy to see.

NewValues hands out a block of empty values that lie next to each other, because FormatScriptText takes a plain pointer and a count. Each block is its own vector inside testValues_. When a later call makes the outer vector grow, the inner vectors are moved and their storage stays where it is, so a pointer or reference from an earlier call remains valid. The VSPrintf test relies on this, since it holds a reference to its first array while it asks for a second value.

The order in TearDown matters. The values have to go before SENativeTest::TearDown runs, because the leak checks and the release of the engine happen further down that chain. The task's argument slots may still hold references to the same arrays at that moment. That is harmless, since the records are counted: the fixture gives up its reference first, and the base class clears the arguments afterwards.

PrintfDirectives and the VSPrintf test use only EXPECT after creating their arrays, so they do reach their releases today. I still move them to NewValues, because they have the same shape and the next ASSERT written into either would bring the same false leaks. Binding the fixture's value to a reference with the old name leaves the case table, the array writes and the calls exactly as they are. One consequence is that the first VSPrintf array now lives until tear-down, which no check there depends on.

The TZ variable deserves the same care, for a stronger reason: it belongs to the process, and no leak check would notice that it stayed changed. The times test sets it to UTC and restores it in its last lines. Nothing in that body returns early at present, but an ASSERT added there, or an exception thrown from the body, would leave UTC in force for every later test in the same binary.

UseTimeZone records the previous value only on the first change in a test, so a second call cannot overwrite it with a zone the test chose itself. RestoreTimeZone keeps the distinction the present code makes between a variable that was set, possibly to an empty text, and one that was absent: the first is set again and the second is removed. Both call tzset, as the times test does now. A test that never touches the zone returns at once from the restore, so its environment is left alone.

I add one test for that behaviour, because a faulty restore would otherwise stay silent. It notes the state of TZ, switches to UTC and then to EST5, checks that EST5 is in force, restores, and compares. If TZ was unset before, it has to be unset again; if it held a value, that exact value has to return. Had the second call saved the zone again, the test would find UTC and fail. The release of the values needs no test of its own, since the leak checks at the end of every test already cover it.

No expected text or number changes, and every native is called with the same arguments as before. The comment in the times test has to follow, because it says the previous value is restored at the end, which now happens in TearDown. No new include is needed: std::getenv is already used here, and std::memchr comes from the same header as std::strlen.

@@ -33,13 +33,56 @@
     gSystem = system_.get();
     gSystem->language = 44;
   }
+  // Everything a test made or changed is undone here and not at the end of its body, which a
+  // failed ASSERT never reaches.
   void TearDown() override {
+    ReleaseTestValues();
+    RestoreTimeZone();
     gSystem = savedSystem_;
     SENativeTest::TearDown();
   }
 
+  // A row of empty values for the test to fill. They stay in place until TearDown releases them,
+  // which it does before the base fixture looks for leaks.
+  ScriptValue* NewValues(size_t count) {
+    testValues_.emplace_back(count);
+    return testValues_.back().data();
+  }
+
+  void ReleaseTestValues() {
+    for (std::vector<ScriptValue>& values : testValues_) {
+      for (ScriptValue& value : values) ReleaseValue(&value);
+    }
+    testValues_.clear();
+  }
+
+  // Sets the TZ of the process. Only the first change saves the previous state, so however often
+  // a test switches, RestoreTimeZone goes back to what was there before the test.
+  void UseTimeZone(const char* zone) {
+    if (!zoneChanged_) {
+      const char* previous = std::getenv("TZ");
+      zoneWasSet_ = previous != nullptr;
+      savedZone_ = previous ? previous : "";
+      zoneChanged_ = true;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+  void RestoreTimeZone() {
+    if (!zoneChanged_) return;
+    if (zoneWasSet_) setenv("TZ", savedZone_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+    zoneChanged_ = false;
+  }
+
   std::unique_ptr<SystemBlock> system_;
   SystemBlock* savedSystem_ = nullptr;
+  std::vector<std::vector<ScriptValue>> testValues_;
+  std::string savedZone_;
+  bool zoneWasSet_ = false;
+  bool zoneChanged_ = false;
 };
 
 // Language 44 holds page 7 with texts 3 and 4, where text 4 refers to {7,3}, plus page 0 with text
@@ -314,7 +357,7 @@
 // low byte, so 0x142 prints 'B'. %a prints a value in literal form, with precision cutting the
 // result. An unknown or unfinished directive prints its '%' and the letter that follows, if any.
 TEST_F(SETextTest, PrintfDirectives) {
-  ScriptValue array{};
+  ScriptValue& array = *NewValues(1);
   AllocArrayValue(&array, 2);
   ArrayWriteInt(&array, 0, 1);
   ArrayWriteString(&array, 1, "x");
@@ -373,7 +416,6 @@
     Call(kSPrintf, all);
     EXPECT_EQ(AnswerText(), c.expected) << c.format;
   }
-  ReleaseValue(&array);
 }
 
 TEST_F(SETextTest, PrintfCharacterZeroEndsTheText) {
@@ -386,7 +428,7 @@
 // third argument prints "<invalid>" right-aligned in 20. At every capacity from 1 to 35,
 // FormatScriptTextN still answers 34 and writes exactly capacity - 1 bytes and a terminator.
 TEST_F(SETextTest, PrintfNeverWritesPastItsBuffer) {
-  ScriptValue args[2]{};
+  ScriptValue* args = NewValues(2);
   SetValueString(&args[0], "abcdef");
   SetValueInt(&args[1], 123456);
   const char* format = "%s/%d/%20s";
@@ -395,32 +437,32 @@
   for (int32_t capacity = 1; capacity <= n + 1; ++capacity) {
     // Exactly capacity bytes on the heap, so the address sanitizer sees any byte beyond.
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(capacity)]);
-    EXPECT_EQ(FormatScriptTextN(buffer.get(), capacity, format, args, 2), n);
-    EXPECT_EQ(std::strlen(buffer.get()), static_cast<size_t>(capacity - 1));
+    EXPECT_EQ(FormatScriptTextN(buffer.get(), capacity, format, args, 2), n) << "capacity " << capacity;
+    // The search stops at the block's end, so a missing terminator fails here instead of being
+    // looked for in foreign memory.
+    const void* terminator = std::memchr(buffer.get(), '\0', static_cast<size_t>(capacity));
+    ASSERT_NE(terminator, nullptr) << "capacity " << capacity;
+    EXPECT_EQ(static_cast<const char*>(terminator) - buffer.get(), capacity - 1);
   }
   std::unique_ptr<char[]> exact(new char[static_cast<size_t>(n) + 1]);
   FormatScriptText(exact.get(), format, args, 2);
   EXPECT_EQ(std::string(exact.get()), "abcdef/123456/" + std::string(11, ' ') + "<invalid>");
-  ReleaseValue(&args[0]);
-  ReleaseValue(&args[1]);
 }
 
 // VSPrintf takes its arguments from the array's elements. Unset or missing elements print as 0 or
 // "<invalid>". A non-array second argument acts as no arguments, and a non-text format answers "".
 TEST_F(SETextTest, VSPrintfTakesTheArrayElements) {
-  ScriptValue array{};
+  ScriptValue& array = *NewValues(1);
   AllocArrayValue(&array, 2);
   ArrayWriteString(&array, 0, "a");
   ArrayWriteString(&array, 1, "b");
   Call(kVSPrintf, {T("%!1s-%s"), V(array)});
   EXPECT_EQ(AnswerText(), "b-a");
-  ReleaseValue(&array);
-
-  ScriptValue planned{};
+
+  ScriptValue& planned = *NewValues(1);
   AllocArrayValue(&planned, 2);
   Call(kVSPrintf, {T("%d,%d,%s"), V(planned)});
   EXPECT_EQ(AnswerText(), "0,0,<invalid>");
-  ReleaseValue(&planned);
 
   Call(kVSPrintf, {T("%d|%s"), I(5)});
   EXPECT_EQ(AnswerText(), "0|<invalid>");
@@ -494,12 +536,9 @@
 }
 
 TEST_F(SETextTest, TimesFormatTheGivenSecondsInLocalTime) {
-  const char* savedZone = std::getenv("TZ");
-  std::string saved = savedZone ? savedZone : "";
-  // Setting TZ to UTC makes local time equal UTC, so the expected texts are fixed. The previous
-  // value is restored at the end.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Setting TZ to UTC makes local time equal UTC, so the expected texts are fixed. TearDown
+  // restores the previous value.
+  UseTimeZone("UTC");
   Call(kCTime, {I(0)});
   EXPECT_EQ(AnswerText(), "Thu Jan  1 00:00:00 1970");
   // The payload is taken without sign: -1 is the last second of 2106's 32-bit range.
@@ -517,9 +556,21 @@
   Call(kCTime, {});
   // Without an argument CTime still answers a full ctime text, which is always 24 characters.
   EXPECT_EQ(AnswerText().size(), 24u);
-  if (savedZone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+}
+
+// Two switches in a row: the restore must answer the state before the first one, not the zone the
+// test itself chose in between. A TZ that was not set must be unset again, not left empty.
+TEST_F(SETextTest, TimeZoneGoesBackToTheStateBeforeTheFirstSwitch) {
+  const char* zone = std::getenv("TZ");
+  const bool wasSet = zone != nullptr;
+  const std::string before = zone ? zone : "";
+  UseTimeZone("UTC");
+  UseTimeZone("EST5");
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  RestoreTimeZone();
+  const char* after = std::getenv("TZ");
+  ASSERT_EQ(after != nullptr, wasSet);
+  if (after) EXPECT_EQ(std::string(after), before);
 }
 
 TEST_F(SETextTest, StringCatAnswersTheCommandLine) {
